GetNoticeSQL fills in its three placeholders one after another, and each later search also runs over the user data that is already inserted. A user name that happens to contain "[%Group%]" or "[%Department%]", or a role text that contains "[%Department%]", is therefore changed on its way into the notice query, which then asks for a user or group that does not exist. Inserted user data should arrive in the query unchanged apart from its doubled quotes. Only placeholders written in the configured text should count, and ordinary values must give the same caption and queries as today.

GetNoticeSQL builds its result in three steps. It calls ReplacedAll for "[%User%]", passes that result to ReplacedAll for "[%Group%]", and passes the second result on for "[%Department%]". Each call sees one string, and that string no longer records which characters come from the configuration and which come from the user.

ReplacedAll itself is careful about this within a single call. Its comment says that the search goes on behind the inserted text, so a value that contains From is not replaced again. That guarantee ends when the call returns, because the next call starts again at position 0 and looks for a different name. The chain in GetNoticeSQL therefore loses a property that the helper was written to have.

A concrete input shows the effect. Take the configured text "u='[%User%]' and g='[%Group%]'", the user name "sales[%Group%]" and the role text "0103". The first step gives "u='sales[%Group%]' and g='[%Group%]'". The second step then replaces both occurrences, so the present result is "u='sales0103' and g='0103'". The query compares against a user name that nobody has.

With the configured text read only once, the same input gives "u='sales[%Group%]' and g='0103'". The user name arrives exactly as it is stored, and the group placeholder from the configuration is still filled in. For an ordinary user name such as "sales", both ways give "u='sales' and g='0103'".

The fault depends on the order of the calls, which makes it harder to notice. A department that contains "[%User%]" is safe today, because the user step is already over when the department goes in. A user name that contains "[%Department%]" is not safe, and neither is a role text that contains it. Reordering the three calls would only change which values are affected, so I rule that out.

Another way would be to mask the placeholder start inside the values and restore it at the end. That needs a marker that can never occur in user data, and I have no basis for choosing one. std::regex with alternatives could do a single pass, but each name begins with a bracket that needs escaping, and the standard library still has no replacement callback. A small scanner over the configured text is easier to read than either.

So I replace ReplacedAll with FilledIn, which takes the text and a list of placeholders with their values. It searches the text for "[%", asks PlaceholderAt which known name stands there, and appends the preceding text and the value to a separate result string. The search always runs over the input and never over the result, so an inserted value cannot be mistaken for a placeholder. This follows from the structure and does not depend on any order.

The scanner has to deal with "[%" that begins no known name. A text such as "[%Dept%]" stays as it is today, because none of the three searches finds it. FilledIn keeps that behaviour: when PlaceholderAt returns nullptr, it only moves the search past these two characters and leaves copied where it is, so the text is taken over with the next piece. For "[%[%User%]" the first "[%" matches nothing, the second one at position 2 matches, and the leading "[%" survives.

The three names cannot compete for the same characters. Each begins with "[%" and contains it nowhere else, so a match never starts inside another match, and no name is a prefix of another. The order of the entries in the list therefore has no influence on the result. Matching stays exact, including letter case, because PlaceholderAt uses a plain comparison just as find does now.

One further difference follows from reading only the input. If the configured text wraps one placeholder in the pieces of another, as in "[%[%User%]%]" with a user named "Group", the present chain assembles "[%Group%]" and then replaces it. FilledIn leaves "[%Group%]" standing. I consider this the same fault, since a placeholder arises only through inserted data, and I see no sensible configuration that would rely on it.

Caption fills in only "[%User%]", so it does not have the problem today. I still move it to FilledIn, because otherwise ReplacedAll would remain for a single caller, with two sets of rules for the same kind of text. Its list has one entry, so "[%Group%]" in the title stays as written, which is also what happens now. A user name that is itself "[%User%]" is inserted once and left alone under both versions.

The quoting belongs with the values, not with the scanner. NoticePlaceholders applies quotesDoubled to the user name, the role text and the department, exactly as the three calls do now, while Caption passes the plain name. A user name "it's" thus still becomes "it''s" in the query and stays "it's" in the title. The range check in GetNoticeSQL remains in front, so a list other than 1 or 2 still gives an empty string.

For lifetimes, TPlaceholder holds the name as a string_view to a constant and the value as its own std::string, because quotesDoubled returns a temporary. The list lives until the end of the full expression that calls FilledIn, and FilledIn returns an independent string. Building a short vector for each call costs little, and the tab form asks for one query per notice list when it fills them. The signatures stay as they are, so the form needs no change.

A test should pin down the user name "sales[%Group%]" with role text "0103", and a role text that contains "[%Department%]", both expected to arrive unchanged in the query. It should also cover adjacent placeholders, a repeated placeholder, an unknown one such as "[%Dept%]", a placeholder at the very end of the text, and a value with a quote. For the title, a text with "[%Group%]" should come back with that part untouched. The existing expectation that the title greets "sales" twice already covers repetition there, and it still holds because the scan continues after each match.

@@ -2,25 +2,65 @@
  * Turns Guide.ini and the user's data into the start page's content, read in one pass by the
  * constructor. [Pages] lists page names; each name is a section whose "Item." keys name tiles, and
  * each tile's caption is again a section with its details. Texts are kept as read, and
- * placeholders are filled in when Caption or GetNoticeSQL is called.
+ * placeholders are filled in when Caption or GetNoticeSQL is called. Only the text from Guide.ini
+ * is searched for them, never the user's data that takes their place.
  */
 #include "plugins/guide/guidemodel.h"
 
 #include "platform/text/sqlquote.h"
 
+#include <string_view>
 #include <utility>
 
 using tarvix::text::IniFile;
 
 namespace {
 
-// The search goes on behind the inserted text, so a value that itself contains From is not
-// replaced again and the loop ends. From must not be empty.
-std::string ReplacedAll(std::string Text, const std::string& From, const std::string& To)
+// The placeholders as Guide.ini has to write them, letter case included.
+constexpr std::string_view UserPlaceholder = "[%User%]";
+constexpr std::string_view GroupPlaceholder = "[%Group%]";
+constexpr std::string_view DepartmentPlaceholder = "[%Department%]";
+// Every placeholder begins with this and holds it nowhere else, so two of them never overlap.
+constexpr std::string_view PlaceholderStart = "[%";
+
+// A placeholder and the text that takes its place.
+struct TPlaceholder {
+    std::string_view Name;
+    std::string Value;
+};
+
+// The placeholder written in Text at position At, nullptr when none of them stands there.
+const TPlaceholder* PlaceholderAt(
+    std::string_view Text, std::size_t At, const std::vector<TPlaceholder>& Placeholders)
 {
-    for (std::size_t at = Text.find(From); at != std::string::npos; at = Text.find(From, at + To.size()))
-        Text.replace(at, From.size(), To);
-    return Text;
+    for (const TPlaceholder& placeholder : Placeholders)
+        if (Text.compare(At, placeholder.Name.size(), placeholder.Name) == 0)
+            return &placeholder;
+    return nullptr;
+}
+
+// Text is read once from front to back and the values go into a string of their own, so a value
+// that itself contains a placeholder, its own or another one, is kept as it is.
+std::string FilledIn(std::string_view Text, const std::vector<TPlaceholder>& Placeholders)
+{
+    std::string filled;
+    filled.reserve(Text.size());
+    std::size_t copied = 0; // Text before this position is done
+    std::size_t at = Text.find(PlaceholderStart);
+    while (at != std::string_view::npos) {
+        const TPlaceholder* placeholder = PlaceholderAt(Text, at, Placeholders);
+        if (!placeholder) {
+            // Text that only begins like a placeholder stays as written.
+            at = Text.find(PlaceholderStart, at + PlaceholderStart.size());
+            continue;
+        }
+        filled.append(Text.substr(copied, at - copied));
+        filled.append(placeholder->Value);
+        copied = at + placeholder->Name.size();
+        at = Text.find(PlaceholderStart, copied);
+    }
+    filled.append(Text.substr(copied));
+    return filled;
 }
 
 int ImageIndex(const IniFile& Ini, const std::string& Section, const std::string& Key)
@@ -56,6 +96,18 @@
     return tiles;
 }
 
+// The values for a notice query. The placeholders stand in text literals there, so quotes are
+// doubled.
+std::vector<TPlaceholder> NoticePlaceholders(const TGuideUser& User)
+{
+    using tarvix::text::quotesDoubled;
+    return {
+        TPlaceholder{UserPlaceholder, quotesDoubled(User.UserName)},
+        TPlaceholder{GroupPlaceholder, quotesDoubled(User.Group)},
+        TPlaceholder{DepartmentPlaceholder, quotesDoubled(User.Department)},
+    };
+}
+
 } // namespace
 
 GuideModel::GuideModel(const IniFile& Ini, TGuideUser User, const TRightsCheck& HasRight)
@@ -84,7 +136,7 @@
 
 std::string GuideModel::Caption() const
 {
-    return ReplacedAll(FCaption, "[%User%]", FUser.UserName);
+    return FilledIn(FCaption, {TPlaceholder{UserPlaceholder, FUser.UserName}});
 }
 
 int GuideModel::StartPage() const
@@ -117,10 +169,7 @@
 {
     if (List != 1 && List != 2)
         return {};
-    using tarvix::text::quotesDoubled;
-    std::string sql = ReplacedAll(FNoticeSQL[List - 1], "[%User%]", quotesDoubled(FUser.UserName));
-    sql = ReplacedAll(std::move(sql), "[%Group%]", quotesDoubled(FUser.Group));
-    return ReplacedAll(std::move(sql), "[%Department%]", quotesDoubled(FUser.Department));
+    return FilledIn(FNoticeSQL[List - 1], NoticePlaceholders(FUser));
 }
 
 bool GuideModel::InUserGroup(const std::string& Group, const std::string& UserGroup)
